Reading a selection in the end-to-end tests gives nothing when the owner hands over its text incrementally, as X clients do with long texts. A test then cannot tell a long copied text from a missing one. We want such a text returned whole, within the timeout the caller already passes. A transfer that stalls or breaks off should give no text rather than a partial one.

selection_text asks the owner for UTF8_STRING, waits for SelectionNotify and then reads the property once. It accepts the data only if the type is utf8 and the format is 8. An owner that uses the INCR protocol first stores a property of type INCR, so the check fails, the predicate returns true and text stays unset. The caller gets the same empty optional as when there is no owner. A test that copies a long text from the program, for example through CLIPBOARD, would therefore fail although the copy itself works.

The existing read already does half of the protocol. XGetWindowProperty is called with delete set to True, and deleting the INCR property is the signal for the owner to store the first piece. What is missing is to keep the requestor window and read on. Each later read deletes one piece and thereby asks for the next, until a piece of length zero ends the transfer. I could select PropertyChangeMask and follow PropertyNotify events, but the property change that announces INCR itself would then be queued too and would have to be skipped. Since eventually already polls, it is simpler to read the property on each round: a type of None means that the next piece is not there yet. This costs a short sleep per piece, which is acceptable in a test harness.

Take a text of 600,000 bytes that the owner sends in pieces of 262,144, 262,144 and 75,712 bytes. Today the first read finds type INCR, and the result is std::nullopt. With the change that read only sets in_pieces, the next three successful reads append to pieces, and the empty fourth one moves all 600,000 bytes into text. A plain reply of "hello" gives those 5 bytes both before and after, because a property that is utf8 from the start still goes straight into text.

The end marker and a missing property both have a count of 0, so the type has to tell them apart, and None must be tested first. If the owner stops halfway, the predicate returns false until timeout passes, and text is still unset because pieces is moved only at the end. That is a small difference in timing: an INCR reply used to end the wait at once, and now it can use the full timeout, which covers the announcement and the pieces together. A piece of another type ends the wait without a text. So does a piece above the 4 MiB read length: the server does not delete a property that is read only in part, so continuing would append the same bytes again and again.

A test should use an owner that announces INCR and sends several pieces of different content, then compare the whole string, so that a lost, repeated or reordered piece shows up. A second case should let the owner stop after one piece and expect no value once a short timeout is over. Such an owner probably has to be written for the test. The comment about turning INCR away becomes false and has to change, as does the description of how the answer arrives.

@@ -249,7 +249,9 @@
 }
 
 // The unmapped window is there to receive the answer: the owner stores the text in its property
-// and then sends SelectionNotify.
+// and then sends SelectionNotify. For a long text it may store an INCR announcement instead; the
+// text then follows in pieces, each stored once the one before it is deleted, and an empty piece
+// ends it.
 std::optional<std::string> XSession::selection_text(const std::string& selection, std::chrono::milliseconds timeout) {
   Display* d = dpy(display_);
   const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -257,26 +259,46 @@
   const Atom property = XInternAtom(d, "VELLICOR_TEST_SELECTION", False);
   XConvertSelection(d, XInternAtom(d, selection.c_str(), False), utf8, property, requestor, CurrentTime);
   XFlush(d);
+  const Atom incr = XInternAtom(d, "INCR", False);
   std::optional<std::string> text;
+  std::string pieces;  // becomes `text` only when the last piece is in
+  bool in_pieces = false;
   testing::eventually(
       [&] {
-        XEvent event;
-        if (!XCheckTypedWindowEvent(d, requestor, SelectionNotify, &event)) return false;
-        // No owner, or a refusal: the wait ends at once and `text` stays unset.
-        if (event.xselection.property == None) return true;
+        if (!in_pieces) {
+          XEvent event;
+          if (!XCheckTypedWindowEvent(d, requestor, SelectionNotify, &event)) return false;
+          // No owner, or a refusal: the wait ends at once and `text` stays unset.
+          if (event.xselection.property == None) return true;
+        }
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 4 MiB are read. The type check also turns away
-        // an INCR reply, which announces a text sent in pieces.
+        bool done = true;
+        // The length counts 32-bit units, so up to 4 MiB are read. Reading also deletes the
+        // property, which asks an owner that sends pieces for the next one.
         if (XGetWindowProperty(d, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && type == utf8 && format == 8) {
-          text.emplace(reinterpret_cast<const char*>(data), count);
+                               &after, &data) == Success) {
+          if (!in_pieces && type == incr) {
+            in_pieces = true;
+            done = false;
+          } else if (in_pieces && type == None) {
+            done = false;  // the next piece is not stored yet
+          } else if (data != nullptr && type == utf8 && format == 8) {
+            if (!in_pieces) {
+              text.emplace(reinterpret_cast<const char*>(data), count);
+            } else if (count == 0) {
+              text = std::move(pieces);
+            } else if (after == 0) {
+              // A piece read only in part is not deleted and would come again, so it ends the wait.
+              pieces.append(reinterpret_cast<const char*>(data), count);
+              done = false;
+            }
+          }
         }
         if (data != nullptr) XFree(data);
-        return true;
+        return done;
       },
       timeout);
   XDestroyWindow(d, requestor);
